The node list read test reuses one path for a FIFO, a directory and regular files, so its cases depend on clean-up between them, and it spells out the oversized and full-size byte counts by hand. Make the cases independent of that clean-up and state sizes in records, keeping every check.

The test puts three kinds of thing at the single path `file`: regular files, a FIFO and a directory. Because `mkfifo` and `create_directory` need a free name, `std::filesystem::remove(file)` appears three times, and none of those calls tests anything. They tie the cases together: if one were dropped or moved, the next case would fail in its setup, or would look at the wrong kind of file. The two size cases also repeat `bbsdata_records_max * bbsdata_record_size`, and the larger one adds a bare 68, which the reader has to recognise as one more record.

I give the FIFO and the directory their own names under the same `fixture::tempdir`, so all three removals become unnecessary. For the sizes, a small function `empty_records` takes a record count and returns that many zeroed records. The boundary then reads as `bbsdata_records_max + 1` against `bbsdata_records_max`, which is what the comment about more records than node numbers describes. I considered a helper that also reads the path and checks for a refusal, but the FIFO case checks that `why` is not empty, the directory case checks only the state, and the oversized case checks an exact text. Such a helper would hide those differences or need extra parameters.

The bytes written stay the same. With 65536 as the maximum and 68 as the record size, the oversized case writes 4456516 zero bytes both as the present expression and as `empty_records(65537)`. The full-size case writes 4456448 either way, so the first is still refused with "too large for a node list" and the second is still `ok`.

One difference is that the oversized content now replaces the two-node list at `file` instead of going to a free path. The last case already depends on `fixture::write_file` replacing a larger file, so this is safe. The FIFO and the directory now also stay until the temporary directory goes away. Its clean-up is probably recursive, since the test already leaves a file behind, but that still has to be checked.

@@ -38,6 +38,12 @@
     EXPECT_EQ(node_list::decode(std::string(67, '\0')).size(), 0u);
 }
 
+// The bytes of a node list of that many records, all of them zero.
+static std::string empty_records(std::size_t count)
+{
+    return std::string(count * bbsdata_record_size, '\0');
+}
+
 TEST(bbsdata, the_file_is_read_when_regular_and_refused_otherwise)
 {
     fixture::tempdir t("kapsul-bbsdata");
@@ -53,21 +59,20 @@
     EXPECT_EQ(r.list.find(2)->name, "Two");
 
     // A FIFO would block a plain open until a writer came: refused at once.
-    std::filesystem::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    r = read_node_list(file);
+    const std::string fifo = t / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    r = read_node_list(fifo);
     EXPECT_EQ(r.state, node_list_read::unreadable);
     EXPECT_FALSE(r.why.empty());
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-    EXPECT_EQ(read_node_list(file).state, node_list_read::unreadable);
-    std::filesystem::remove(file);
+    const std::string directory = t / "directory";
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(read_node_list(directory).state, node_list_read::unreadable);
 
     // More records than node numbers: not a node list, and not read into memory.
-    fixture::write_file(file, std::string(bbsdata_records_max * bbsdata_record_size + 68, '\0'));
+    fixture::write_file(file, empty_records(bbsdata_records_max + 1));
     r = read_node_list(file);
     EXPECT_EQ(r.state, node_list_read::unreadable);
     EXPECT_EQ(r.why, "too large for a node list");
-    fixture::write_file(file, std::string(bbsdata_records_max * bbsdata_record_size, '\0'));
+    fixture::write_file(file, empty_records(bbsdata_records_max));
     EXPECT_EQ(read_node_list(file).state, node_list_read::ok);
 }
